When `runOnMainSync()` gives up, through its time-out or through `abort`, it answers false, but the task it posted stays queued and still runs once the main thread gets to it. The caller has been told that the work did not finish in time, and the work then happens behind its back, possibly a second time if the caller has tried again. A task that has not started when the wait ends should not run at all. A task that is already running should be left to finish. The answers and the time limit should stay as they are.

Off the main thread, `runOnMainSync()` posts a closure that calls `task()` and then sets `shared->done` under `shared->m`. The waiting thread sleeps until it sees `done`, or returns false because `abort` is set or the deadline has passed. The information flows only one way. The closure can tell the waiter that it has finished, but the waiter has no way to tell the closure that nobody wants the result any more. The comment above the function says as much: the posted task is not withdrawn and may run later.

That makes false an awkward answer. A caller that reads it as "this did not happen" is wrong as soon as the main thread becomes free again. If the caller repeats the request, the work can be done twice, and if it takes a fallback path, the late task can overwrite the result of that path. A caller could guard against this with a flag of its own inside every task, but the function already has a shared object and a mutex that both sides use, so the decision belongs there.

A single boolean is not enough, because the waiter has to distinguish a task that is still queued from one that is running. I therefore replace `done` with a phase of four values: `Queued`, `Running`, `Done` and `Withdrawn`. The closure calls `start()` before the task and returns at once if the phase is `Withdrawn`. When the waiter gives up, it moves `Queued` to `Withdrawn` and leaves any other phase alone. Both transitions happen under `m`, so exactly one of them comes first. Either the task has started and runs to its end, or it has been withdrawn and does not run.

Suppose a worker calls with a limit of 0.05 s while the main thread is busy for 200 ms. Under the present lines the worker gets false after about 50 ms, and at about 200 ms the closure still calls `task()`. Under the new lines the worker also gets false after about 50 ms, but it leaves the phase at `Withdrawn`. When the closure comes up at about 200 ms, `start()` returns false and the task is skipped.

Now suppose the main thread picks the closure up after 30 ms and the task takes 100 ms. At 50 ms the phase is `Running`, so `giveUp()` changes nothing and the worker gets false, just as it does today. The task ends at about 130 ms and `finish()` sets `Done`, which nobody is waiting for any longer. I do not want the waiter to stay on until a started task has ended, because that would break the promise of a bounded wait, and a running task cannot be interrupted safely. The comment above the function therefore still has to warn that whatever the task refers to must outlive its run.

The lock must not be held while `task()` runs. If `start()` kept `m` until `finish()`, the waiter could not reacquire the mutex after `wait_until`, and a long task would stretch the time-out to its own length. For that reason `start()` and `finish()` each take the lock briefly and release it. `giveUp()` takes no lock of its own, since the waiter already holds `m` through its `unique_lock` at both places where it returns false, and locking a `std::mutex` again on the same thread is not allowed.

Another way would be to remove the queued work from the main context, much as a delayed task can be cancelled through its handle. However, `postToMain()` returns nothing to cancel with, and going through `postDelayed()` with a zero delay would make the behaviour depend on each scheduler's own timer handling. Checking the phase inside the closure works with any installed scheduler, including the virtual one that tests use. The cost is that a withdrawn closure stays queued until its turn comes, and the objects it captured are probably released only then. That is no later than they would be released today.

The `abort` path needs the same treatment as the deadline. If `abort` is already true on entry, the closure has still been posted, but the first pass of the loop withdraws it unless the main thread has been quicker. If the task has already reached `Done`, the loop does not start and the answer is true, exactly as before. On the main thread the function still calls the task directly and returns true, so there is nothing to withdraw there.

The function answers true or false under the same conditions as before, so an existing test that passes an empty task with a limit of 0.05 s sees no difference. What does change is that late side effects disappear for a task that had not started. I still have to check that no caller relies on a timed-out task being carried out eventually. Such a caller really wants a plain post.

A test should block the main context past a short limit, check that the answer is false, then let the context run and check that the task's counter is still zero. A second test should do the same with `abort` in place of the time-out. A third should let the task start, hold it beyond the limit, and check that the answer is false but that the task still runs to its end. Together these cover both places where the waiter gives up and both outcomes of the decision.

@@ -3,7 +3,8 @@
  * there. Each task becomes a GLib source that owns a GLibTask; a delayed one also shares a State
  * with its TimerHandle, through which cancel() and the run see each other. The installed scheduler
  * sits behind a mutex and is created on first use. runOnMainSync() relies on markMainThread()
- * having been called to tell whether it may run the task directly.
+ * having been called to tell whether it may run the task directly. When its wait ends before the
+ * task has started, the task is withdrawn.
  */
 #include "platform/Scheduler.h"
 
@@ -84,6 +85,35 @@
     }
 };
 
+// What a waiting runOnMainSync() and its posted task know of each other; m guards the phase.
+struct SyncCall {
+    enum class Phase { Queued, Running, Done, Withdrawn };
+
+    std::mutex m;
+    std::condition_variable cv;
+    Phase phase = Phase::Queued;
+
+    // Called before the task. False means that the waiter has given up and the task must not run.
+    bool start() {
+        std::lock_guard<std::mutex> lock(m);
+        if (phase == Phase::Withdrawn) return false;
+        phase = Phase::Running;
+        return true;
+    }
+
+    // Called after the task.
+    void finish() {
+        std::lock_guard<std::mutex> lock(m);
+        phase = Phase::Done;
+        cv.notify_all();
+    }
+
+    // Called by the waiter, which already holds m. A task that has started is left to go on.
+    void giveUp() {
+        if (phase == Phase::Queued) phase = Phase::Withdrawn;
+    }
+};
+
 std::mutex& schedMutex() {
     static std::mutex m;
     return m;
@@ -131,37 +161,40 @@
     return id == std::thread::id{} || id == std::this_thread::get_id();
 }
 
-// A time-out or abort ends only the wait. The posted task is not withdrawn and may run later, so
-// whatever it refers to must outlive this call.
+// A time-out or abort withdraws the task if it has not started; it then does not run at all. A task
+// that is already running goes on after this call has returned false, so whatever it refers to must
+// outlive its run and not just this call.
 bool runOnMainSync(Task task, double timeoutSeconds, const std::atomic<bool>* abort) {
     if (isMainThread()) {
         task();
         return true;
     }
-    struct Shared {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // Shared with the posted task, which may finish after this function has given up and returned.
-    auto shared = std::make_shared<Shared>();
+    // Shared with the posted closure, whose turn may come or end after this function has given up
+    // and returned.
+    auto shared = std::make_shared<SyncCall>();
     postToMain([shared, task = std::move(task)]() {
+        if (!shared->start()) return;
+        // Runs without the lock, so that the waiter can still time out meanwhile.
         task();
-        std::lock_guard<std::mutex> lock(shared->m);
-        shared->done = true;
-        shared->cv.notify_all();
+        shared->finish();
     });
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     std::unique_lock<std::mutex> lock(shared->m);
-    while (!shared->done) {
-        if (abort && abort->load()) return false;
+    while (shared->phase != SyncCall::Phase::Done) {
+        if (abort && abort->load()) {
+            shared->giveUp();
+            return false;
+        }
         // Waits in steps of at most 20 ms so that abort is noticed. With a limit of 0.05 s the
         // steps end at about 20, 40 and 50 ms.
         auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         if (step > deadline) step = deadline;
         shared->cv.wait_until(lock, step);
-        if (std::chrono::steady_clock::now() >= deadline && !shared->done) return false;
+        if (std::chrono::steady_clock::now() >= deadline && shared->phase != SyncCall::Phase::Done) {
+            shared->giveUp();
+            return false;
+        }
     }
     return true;
 }
